The report window tests repeat themselves. The same constructor call with the same six arguments is written out three times. The check that a closed window hands the buttons back and disappears is written out three times, and the icon test checks the case of the missing picture file separately from its other cases. A change to how the window is built or closed therefore has to be made in several places, and one is easily missed. Each of these should be stated once, with every present check kept and failures still naming the control or help file concerned.

The tests build a frmReport from app, menus, steps, launcher, the test number 7 and harmonicsWindow. That expression stands in the fixture's constructor, again in the loop of the icon test, and a third time after that test has removed its picture file. If the constructor of frmReport gains a parameter, all three have to follow. Nothing in the lines tells a reader that the three windows are meant to be identical apart from the help file.

The second repetition is the end of a window's life. Three tests expect harmonicsWindow.calls to hold exactly one "enableReportAndStart" and then expect gone() to be true. This pair is one rule: however the window closes, Report and Start come back once and the window deletes itself. The rule holds for the close box, for a failed report and for a click on a view button, so it deserves one statement that the three tests share.

The icon test carries the most weight. It declares a local struct, an array of five cases and a loop, and then repeats the loop's first steps by hand for the sixth case, in which the file is gone. The sixth case is not different in kind. It sets a help file name, builds a window and expects no icon, exactly as the case for "kalto.chm" does.

I put the shared pieces into the fixture as small member functions. newWindow() returns a std::unique_ptr<frmReport>, because two of the three places already hold the window that way. The fixture's own window lives in a QPointer, since it may delete itself, so the constructor takes the raw pointer with release(). Ownership stays as it is: the fixture's destructor deletes whatever the QPointer still holds.

Calling a member function in the constructor's initialiser list needs a moment's thought. newWindow() touches only members of the base fixture, and the base is fully constructed before window is initialised. It does not read window itself, so there is no use of an uninitialised member. The label hook is still set in the constructor's body, after the window exists, as it is now.

For the icon I write expectIcon(), which takes the help file name and an optional colour. It sets app.defaults.HelpFileName first and builds the window afterwards. That order matters, because the window takes its icon from the name it finds while it is being built. The optional colour keeps the meaning it has in the present struct: no value means that the window has no icon of its own.

Two inputs show that the results stay the same. For "harlo30.chm" with the red picture on disk, the present loop expects WA_SetWindowIcon to be true and the pixel at (16, 16) to be red, and expectIcon("harlo30.chm", QColor(Qt::red)) expects the same two things. For "harlo30.chm" after the file is removed, the present lines expect the attribute to be false and look at no pixel. expectIcon("harlo30.chm", std::nullopt) compares the attribute with has_value(), which is false, and skips the pixel.

I considered keeping the array and adding the sixth case to it. That does not work cleanly, because the file has to be removed between the fifth case and the sixth, so the struct would need a flag or an action only for that one row. Plain calls in sequence, with the removal standing between them, say the same thing without a table, and the struct can go.

Writing the picture files needs care with ASSERT_TRUE. Inside a helper function, a failed ASSERT_TRUE returns only from the helper, and the test would go on to check icons that were never written. I therefore let the local lambda save the image and return the bool from QImage::save, and I keep ASSERT_TRUE in the test body. A picture that cannot be written still stops the test at once. The lambda also takes over the conversion from Paths::inProgram to a QString, which today is spelt out for both files.

The first test checks the object name and the text of three controls with six nearly identical lines. QLabel and QPushButton share no base class that declares text(), so a function with an ordinary pointer parameter would not serve both. A generic lambda does, and since only this test needs it, it stays local to the test. The enabled state of the two view buttons is checked here as false and after a good report as true, so that check becomes a fixture function with the expected state as its argument.

The label's text is read in the same way by the hook and by the good report test, so a small labelText() serves both. The hook still reads through the window pointer at the moment it is called. The comment beside it, that it must not run once the window has gone, therefore stays true and needs no rewording.

One consequence of shared checks is that GoogleTest reports the line inside the helper and not the line in the test. The test's name is still printed, and each test uses the closing check once. Where a helper is used for several things in one test, I stream what identifies it: the control's name for a text or a button, the help file for an icon. The two "harlo30.chm" cases can still be told apart, because the expected value of the attribute is true in one and false in the other.

In the close box test, the check that "mnuFileClose" is enabled again now comes before the closing check and no longer sits in the middle of it. All of these are EXPECT checks, which do not stop the test, so the order decides nothing. I leave the menu check out of the shared function. ReportWindowModel does document that closing gives File > Close back, but adding the check to the other two tests would widen what they assert, and this work is only about saying the same things once.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation still exists and can still fail. The closing check must compare the complete calls vector, so that a second "enableReportAndStart" is caught, and it must go through gone(), because the deferred deletion happens only when that event is handled. Test names stay as they are, so any filter that selects them keeps working.

@@ -26,12 +26,12 @@
 class frmReportTest : public testing::ReportWindowFixture {
 protected:
     frmReportTest()
-        : window(new frmReport(app, menus, steps, launcher, 7, harmonicsWindow))
+        : window(newWindow().release())
     {
         // The fake steps read the label through this hook, so their call log holds the text on
         // screen at the moment of each step. The hook follows the window pointer and must not run
         // once the window has gone.
-        steps.label = [this] { return window->lblWait()->text().toStdString(); };
+        steps.label = [this] { return labelText(); };
     }
     // A window that has already deleted itself leaves the QPointer null, and deleting null does
     // nothing, so there is no double delete after a close.
@@ -45,6 +45,38 @@
         // objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // A report window of test 7 for the harmonics window. The constructor calls this before
+    // `window` is set, so it may use the members of the base fixture only.
+    std::unique_ptr<frmReport> newWindow()
+    {
+        return std::make_unique<frmReport>(app, menus, steps, launcher, 7, harmonicsWindow);
+    }
+    std::string labelText() const { return window->lblWait()->text().toStdString(); }
+
+    void expectViewButtons(bool enabled)
+    {
+        EXPECT_EQ(window->cmdViewMS()->isEnabled(), enabled) << "cmdViewMS";
+        EXPECT_EQ(window->cmdViewOO()->isEnabled(), enabled) << "cmdViewOO";
+    }
+    // However the window closes, Report and Start come back once and the window goes.
+    void expectButtonsBackAndGone()
+    {
+        EXPECT_EQ(harmonicsWindow.calls, std::vector<std::string>{"enableReportAndStart"});
+        EXPECT_TRUE(gone());
+    }
+    // The icon of a window built under this help file; nothing: the window's own.
+    void expectIcon(const char* helpFile, std::optional<QColor> icon)
+    {
+        // The name has to be set first: the window reads it while it is being built.
+        app.defaults.HelpFileName = helpFile;
+        const std::unique_ptr<frmReport> shown = newWindow();
+        // Qt sets this attribute when a widget is given an icon that is not null. windowIcon()
+        // alone could not tell, since it falls back on the application's icon.
+        EXPECT_EQ(shown->testAttribute(Qt::WA_SetWindowIcon), icon.has_value()) << helpFile;
+        if (icon) {
+            EXPECT_EQ(shown->windowIcon().pixmap(32).toImage().pixelColor(16, 16), *icon) << helpFile;
+        }
     }
     void savePicture(const char* name)
     {
@@ -64,14 +96,15 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Report Generation");
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->size(), QSize(392, 153));
-    EXPECT_EQ(window->lblWait()->objectName().toStdString(), "lblWait");
-    EXPECT_EQ(window->lblWait()->text().toStdString(), Preparing);
-    EXPECT_EQ(window->cmdViewMS()->objectName().toStdString(), "cmdViewMS");
-    EXPECT_EQ(window->cmdViewMS()->text().toStdString(), "View Report");
-    EXPECT_EQ(window->cmdViewOO()->objectName().toStdString(), "cmdViewOO");
-    EXPECT_EQ(window->cmdViewOO()->text().toStdString(), "View Report with LibreOffice");
-    EXPECT_FALSE(window->cmdViewMS()->isEnabled());
-    EXPECT_FALSE(window->cmdViewOO()->isEnabled());
+    // Generic, because a label and a button have no common base that declares text().
+    const auto expectControl = [](const auto* control, const char* name, const std::string& text) {
+        EXPECT_EQ(control->objectName().toStdString(), name);
+        EXPECT_EQ(control->text().toStdString(), text) << name;
+    };
+    expectControl(window->lblWait(), "lblWait", Preparing);
+    expectControl(window->cmdViewMS(), "cmdViewMS", "View Report");
+    expectControl(window->cmdViewOO(), "cmdViewOO", "View Report with LibreOffice");
+    expectViewButtons(false);
 }
 
 // The icon by the help file: "harlo30.chm" takes database/harlo.ico,
@@ -82,35 +115,22 @@
     const std::filesystem::path database = Paths::inProgram(Paths::DatabaseFolder);
     std::filesystem::create_directories(database);
     // One flat colour per file means a single pixel is enough to tell which picture was loaded.
-    const auto solid = [](QColor colour) {
+    const auto writeSolid = [](std::string_view name, QColor colour, const char* format) {
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(colour);
-        return image;
+        return image.save(QString::fromStdString(Paths::inProgram(name).string()), format);
     };
-    ASSERT_TRUE(solid(Qt::red).save(QString::fromStdString(Paths::inProgram(Paths::Harlo30Icon).string()), "ICO"));
-    ASSERT_TRUE(solid(Qt::green).save(QString::fromStdString(Paths::inProgram(Paths::OemPicture).string()), "BMP"));
-    struct Case {
-        const char* helpFile;
-        std::optional<QColor> icon; // nothing: the window's own
-    };
-    const Case cases[] = {{"harlo30.chm", QColor(Qt::red)}, {"mervik.chm", QColor(Qt::green)},
-                          {"harlozarnl.chm", std::nullopt}, {"kalto.chm", std::nullopt}, {"", std::nullopt}};
-    for (const Case& c : cases) {
-        app.defaults.HelpFileName = c.helpFile;
-        const std::unique_ptr<frmReport> shown(new frmReport(app, menus, steps, launcher, 7, harmonicsWindow));
-        // Qt sets this attribute when a widget is given an icon that is not null. windowIcon()
-        // alone could not tell, since it falls back on the application's icon.
-        EXPECT_EQ(shown->testAttribute(Qt::WA_SetWindowIcon), c.icon.has_value()) << c.helpFile;
-        if (c.icon) {
-            EXPECT_EQ(shown->windowIcon().pixmap(32).toImage().pixelColor(16, 16), *c.icon) << c.helpFile;
-        }
-    }
+    ASSERT_TRUE(writeSolid(Paths::Harlo30Icon, Qt::red, "ICO"));
+    ASSERT_TRUE(writeSolid(Paths::OemPicture, Qt::green, "BMP"));
+    expectIcon("harlo30.chm", QColor(Qt::red));
+    expectIcon("mervik.chm", QColor(Qt::green));
+    expectIcon("harlozarnl.chm", std::nullopt);
+    expectIcon("kalto.chm", std::nullopt);
+    expectIcon("", std::nullopt);
     // The same help file showed the red icon above; with the file removed it must leave the window
     // without one.
     std::filesystem::remove(Paths::inProgram(Paths::Harlo30Icon));
-    app.defaults.HelpFileName = "harlo30.chm";
-    const std::unique_ptr<frmReport> withoutFile(new frmReport(app, menus, steps, launcher, 7, harmonicsWindow));
-    EXPECT_FALSE(withoutFile->testAttribute(Qt::WA_SetWindowIcon));
+    expectIcon("harlo30.chm", std::nullopt);
 }
 
 TEST_F(frmReportTest, AGoodReportShowsEachTextAndEnablesTheViewButtons)
@@ -122,9 +142,8 @@
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"prepare 7 [" + Preparing + "]",
                                                        "build R-000007.rpt_runtime [" + Generating + "]"}))
         << "each text on screen before its work";
-    EXPECT_EQ(window->lblWait()->text().toStdString(), Completed);
-    EXPECT_TRUE(window->cmdViewMS()->isEnabled());
-    EXPECT_TRUE(window->cmdViewOO()->isEnabled());
+    EXPECT_EQ(labelText(), Completed);
+    expectViewButtons(true);
     savePicture("frmReport_completed");
 }
 
@@ -132,9 +151,8 @@
 {
     window->GeneratReport();
     window->close();
-    EXPECT_EQ(harmonicsWindow.calls, std::vector<std::string>{"enableReportAndStart"});
     EXPECT_TRUE(menus.enabled("mnuFileClose"));
-    EXPECT_TRUE(gone());
+    expectButtonsBackAndGone();
 }
 
 TEST_F(frmReportTest, AFailedReportTakesTheWindowAwayAfterItsMessage)
@@ -144,8 +162,7 @@
     prompt().answer(PromptAnswer::Ok);
     window->GeneratReport();
     EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(harmonicsWindow.calls, std::vector<std::string>{"enableReportAndStart"});
-    EXPECT_TRUE(gone());
+    expectButtonsBackAndGone();
 }
 
 TEST_F(frmReportTest, AViewButtonClickStartsTheViewerAndClosesTheWindow)
@@ -156,8 +173,7 @@
     launcher.calls.clear();
     window->cmdViewOO()->click();
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"start /usr/bin/soffice " + document().string()});
-    EXPECT_EQ(harmonicsWindow.calls, std::vector<std::string>{"enableReportAndStart"});
-    EXPECT_TRUE(gone());
+    expectButtonsBackAndGone();
 }
 
 TEST_F(frmReportTest, AFailedLibreOfficeStartKeepsTheWindowOpen)
